The tuning pass runs once per frame over as many as 1024 peds, so its cost is the number of native calls it makes. Today the settled-world test only checks that writes stop. A pass that read every ped twice would still satisfy it, and the sentinel and out-of-range cases look at results without looking at reads. Please have the tests hold the pass to its exact call counts: while a world settles, once it has settled, with a full buffer, with the sentinel accuracy, and when a single ped drifts. Existing checks must stay as they are.

The tuning pass is the hot path of this plugin. It runs once per frame while the switch is on, and nearly everything it does is a round trip through the host: an exempt test, a read or a write for some ped. The number of those calls is therefore the right measure of its cost, and it has the advantage of being deterministic. The recording host already logs each call, so the tests have the figures at hand and mostly do not look at them.

The clearest example is SettledWorldCostsReadsOnly. It runs two passes, saves the sum of accuracyWrites and damageWrites, runs a third pass and expects the sum to be unchanged. That shows that writes stop, but it says nothing about how many reads a settled frame costs, although the test's name speaks of exactly that. A change that read each ped's accuracy twice per frame would go through this test unnoticed.

The same gap appears where the sentinel is tested. Those lines check the value derived, the peds' final accuracies and the number of accuracy writes. If the pass derived the accuracy again for each ped, or read an accuracy it can never apply, the final values could well be identical and only the number of reads would grow.

I considered measuring time instead. A timing check in a unit test depends on the machine and its load, and against a simulated world it would mostly measure the simulation. Counting calls gives the same answer on each run, and a failure says which native is called too often.

World already keeps NativeCounters, but these hold the total calls and the two kinds of write, not the reads by kind. Extending them would mean changing the simulated world for the sake of this one file. The log holds everything needed, so a small helper in the fixture, passCost(), can tally it into a map from call name to count. Since pass() clears the log first, the tally always belongs to the latest pass.

The map compares as a whole, and this is the main reason for choosing it over a row of separate counts. A native that was never called has no entry, so an expected map without PedDamageModWrite also states that no damage was written. nativeNames() yields natives only, so the helper adds any other logged call under the key HostCall. For a normal pass that is the single worldGetAllPeds, and a second one would show up as 2.

Worked through on the settled world: the loop spawns 50 peds with i from 0 to 49 and exempts those where i % 7 is 0, which makes 8 exempt peds and 42 tuned ones. Each damage modifier is a whole number, so all 42 differ from 0.75 and the first pass costs 50 exempt tests, 42 damage reads and 42 damage writes. The second pass reads 42 accuracies but writes only 41, because the ped with i equal to 40 already holds the wanted accuracy.

The third pass then has to cost 50 exempt tests, 42 damage reads and 42 accuracy reads, with no write entry. Suppose a regression reads each accuracy twice. Under the present lines writesBefore still matches and the test passes; with the whole cost compared, PedAccuracyRead comes out as 84 against 42 and the test fails. I keep the writesBefore check, since it still states the original intent directly.

For the sentinel, take a first tuned ped with accuracy 50. The derived value is 62, and the three peds cost three exempt tests, two damage reads, three accuracy reads and two accuracy writes. The first accuracy read is the one that derives the value. With a first accuracy of 100 the derived value is 108, which is never applied, so the one deriving read should be the only accuracy read. The present check on accuracyWrites sees 2 and 0 in these two cases and cannot tell how many reads stood behind them.

Two nearby tests gain the same kind of check. After the weather changes to one without a row, the derived 0x3C is already in the record, so the ped's accuracy should be read once and not a second time to derive it again. In the range test, the second pass should read the accuracy only when the setting can be applied: for "100" there is one read and one write, while for "101" or "-1" the visit should end after the damage read.

The visiting test needs some care. Where the reported count exceeds the peds actually spawned, the pass walks on into buffer entries that belong to no ped in this world, and what the simulated game answers for such a handle still has to be checked. I therefore compare the full cost only when c.visited is no greater than c.peds, and leave the existing count of exempt tests to cover the remaining cases. When nothing is visited, the expected map must have no PedExemptTest entry at all, not one with zero. The test without peds gets the smallest cost there is, one weather query and one host call.

The worst frame deserves a test of its own: 1030 peds that are not exempt, against a buffer of 1024. The first pass should make 1024 damage writes, the second 1024 accuracy writes, and each later pass 1024 each of the exempt test, the damage read and the accuracy read. The six peds past the buffer must keep accuracy 10 and damage 1.0, which confirms that the cost is bounded by the buffer and not by the world.

Two further tests cover steady states that a player would plausibly meet. With the sentinel in the file, the value is derived again on each pass, so 200 tuned peds cost 201 accuracy reads even once settled; 62 already contains the bits of 0x2C, so the derived value does not move and nothing is written. When one ped among 200 drifts in both values, the next pass writes its damage and skips its accuracy read, giving 199 accuracy reads, and the pass after that writes its accuracy.

These expectations describe the pass as it should already behave. The header declares that it reads first, writes only what differs and changes at most one value per ped per pass, and the counts follow from that together with the sentinel and range rules. No earlier assertion is removed or relaxed. Anyone who later finds a cheaper sequence of calls will have to lower these numbers deliberately, which is what I want from a cost test.

@@ -27,6 +27,19 @@
     void pass() {
         host().log.clear();
         runTuningPass(reader);
+    }
+
+    // What the latest pass cost: how often it made each call, the natives by name and any other
+    // host call (worldGetAllPeds, once per pass) as "HostCall". A call never made has no entry,
+    // so comparing the whole map also shows that nothing else was called.
+    using Cost = std::map<std::string, std::size_t>;
+    Cost passCost() {
+        Cost cost;
+        for (const std::string& name : host().nativeNames()) ++cost[name];
+        for (const auto& call : host().log.calls) {
+            if (call.kind != sim::CallKind::Native) ++cost["HostCall"];
+        }
+        return cost;
     }
 };
 
@@ -150,6 +163,12 @@
         // Both non-exempt peds differ from the derived value and match the damage setting 1, so
         // each gets one accuracy write.
         EXPECT_EQ(world().counters.accuracyWrites, c.written ? 2u : 0u);
+        // One accuracy read derives the value, for all peds; the others compare it with a ped's
+        // own, and are not made when the derived value can't be applied.
+        Cost expected = {{"WeatherQuery", 1}, {"HostCall", 1}, {"PedExemptTest", 3}, {"PedDamageModRead", 2}};
+        expected["PedAccuracyRead"] = c.written ? 3 : 1;
+        if (c.written) expected["PedAccuracyWrite"] = 2;
+        EXPECT_EQ(passCost(), expected) << c.firstAccuracy;
     }
 }
 
@@ -169,6 +188,10 @@
     pass();
     EXPECT_EQ(tuningState.accuracy, 0x3C);  // derived value stays
     EXPECT_EQ(world().find(ped)->accuracy, 0x3C);
+    // The kept value is not derived again: the one accuracy read is the comparison's.
+    const Cost expected = {{"WeatherQuery", 1},     {"HostCall", 1},        {"PedExemptTest", 1},
+                           {"PedDamageModRead", 1}, {"PedAccuracyRead", 1}, {"PedAccuracyWrite", 1}};
+    EXPECT_EQ(passCost(), expected);
 }
 
 // Two passes: the first writes the damage modifier (1.0 against 0.5) and stops at it, and the
@@ -188,6 +211,14 @@
         pass();
         EXPECT_FLOAT_EQ(world().find(ped)->damageModifier, 0.5f) << c.text;
         EXPECT_EQ(world().find(ped)->accuracy, c.applied ? c.value : 55) << c.text;
+        // An accuracy that is never applied is not worth a read: the second visit ends at the
+        // damage modifier.
+        Cost expected = {{"WeatherQuery", 1}, {"HostCall", 1}, {"PedExemptTest", 1}, {"PedDamageModRead", 1}};
+        if (c.applied) {
+            expected["PedAccuracyRead"] = 1;
+            expected["PedAccuracyWrite"] = 1;
+        }
+        EXPECT_EQ(passCost(), expected) << c.text;
     }
 }
 
@@ -321,6 +352,13 @@
         pass();
         const Names names = pedNatives();
         EXPECT_EQ(std::count(names.begin(), names.end(), "PedExemptTest"), static_cast<long>(c.visited)) << c.peds;
+        // The exempt tests are the whole cost of the visits. A count above the peds spawned leads
+        // to handles of no ped in this world, so only the other cases are held to it.
+        if (c.visited <= static_cast<std::size_t>(c.peds)) {
+            Cost expected = {{"WeatherQuery", 1}, {"HostCall", 1}};
+            if (c.visited > 0) expected["PedExemptTest"] = c.visited;
+            EXPECT_EQ(passCost(), expected) << c.peds;
+        }
         // First to last, in buffer order.
         const auto natives = host().natives();
         if (c.peds >= 1024) {
@@ -338,6 +376,8 @@
     rainWith("12829", "0.5");
     pass();
     EXPECT_EQ(host().nativeNames(), Names{"WeatherQuery"});
+    const Cost expected = {{"WeatherQuery", 1}, {"HostCall", 1}};
+    EXPECT_EQ(passCost(), expected);
     EXPECT_EQ(tuningState.accuracy, 12829);
     EXPECT_EQ(tuningState.damageModifier, 0.5f);
 }
@@ -347,17 +387,102 @@
 TEST_F(TuningPass, SettledWorldCostsReadsOnly) {
     rainWith("40", "0.75");
     for (int i = 0; i < 50; ++i) world().spawn(i, static_cast<float>(i), i % 7 == 0);
-    pass();
-    pass();
+    // 8 of the 50 peds are exempt, which leaves 42 to tune.
+    const Cost damagePass = {{"WeatherQuery", 1},
+                             {"HostCall", 1},
+                             {"PedExemptTest", 50},
+                             {"PedDamageModRead", 42},
+                             {"PedDamageModWrite", 42}};
+    pass();
+    EXPECT_EQ(passCost(), damagePass);
+    // The ped spawned with accuracy 40 needs no accuracy write.
+    const Cost accuracyPass = {{"WeatherQuery", 1},      {"HostCall", 1},         {"PedExemptTest", 50},
+                               {"PedDamageModRead", 42}, {"PedAccuracyRead", 42}, {"PedAccuracyWrite", 41}};
+    pass();
+    EXPECT_EQ(passCost(), accuracyPass);
     const auto writesBefore = world().counters.accuracyWrites + world().counters.damageWrites;
     EXPECT_GT(writesBefore, 0u);
     pass();
     EXPECT_EQ(world().counters.accuracyWrites + world().counters.damageWrites, writesBefore);
+    const Cost settled = {{"WeatherQuery", 1},
+                          {"HostCall", 1},
+                          {"PedExemptTest", 50},
+                          {"PedDamageModRead", 42},
+                          {"PedAccuracyRead", 42}};
+    EXPECT_EQ(passCost(), settled);
     for (const auto& ped : world().peds()) {
         if (ped.exempt) continue;
         EXPECT_EQ(ped.accuracy, 40);
         EXPECT_EQ(ped.damageModifier, 0.75f);
     }
+}
+
+// The dearest frames there are: more peds than the buffer holds, none exempt. The buffer bounds
+// the cost, and a settled ped costs its exempt test and two reads in every later frame.
+TEST_F(TuningPass, FullBufferSettlesInTwoPassesAndThenCostsThreeCallsPerPed) {
+    constexpr std::size_t kHeld = kPedCapacity;
+    rainWith("40", "0.75");
+    for (std::size_t i = 0; i < kHeld + 6; ++i) world().spawn(10, 1.0f);
+    Cost expected = {{"WeatherQuery", 1}, {"HostCall", 1}, {"PedExemptTest", kHeld}, {"PedDamageModRead", kHeld}};
+    expected["PedDamageModWrite"] = kHeld;
+    pass();
+    EXPECT_EQ(passCost(), expected);
+    expected.erase("PedDamageModWrite");
+    expected["PedAccuracyRead"] = kHeld;
+    expected["PedAccuracyWrite"] = kHeld;
+    pass();
+    EXPECT_EQ(passCost(), expected);
+    expected.erase("PedAccuracyWrite");
+    for (int frame = 0; frame < 3; ++frame) {
+        pass();
+        EXPECT_EQ(passCost(), expected) << frame;
+    }
+    for (std::size_t i = kHeld; i < world().peds().size(); ++i) {
+        EXPECT_EQ(world().peds()[i].accuracy, 10) << i;
+        EXPECT_EQ(world().peds()[i].damageModifier, 1.0f) << i;
+    }
+}
+
+// The file's 12829 is derived from again in each pass, at one accuracy read per pass and not one
+// per ped: 50 gives 62, and 62 gives 62 again, so the second pass has nothing to write.
+TEST_F(TuningPass, SentinelAddsOneReadToAPass) {
+    rainWith("12829", "1");
+    for (int i = 0; i < 200; ++i) world().spawn(50, 1.0f);
+    Cost expected = {{"WeatherQuery", 1},
+                     {"HostCall", 1},
+                     {"PedExemptTest", 200},
+                     {"PedDamageModRead", 200},
+                     {"PedAccuracyRead", 201}};
+    expected["PedAccuracyWrite"] = 200;
+    pass();
+    EXPECT_EQ(passCost(), expected);
+    expected.erase("PedAccuracyWrite");
+    pass();
+    EXPECT_EQ(passCost(), expected);
+    EXPECT_EQ(tuningState.accuracy, 62);
+}
+
+// One ped that changes in a settled world costs its own two writes, one per pass, and none for
+// the peds around it.
+TEST_F(TuningPass, OneDriftedPedCostsOneWritePerPass) {
+    rainWith("40", "0.75");
+    for (int i = 0; i < 200; ++i) world().spawn(40, 0.75f);
+    world().peds()[100].accuracy = 10;
+    world().peds()[100].damageModifier = 1.0f;
+    Cost expected = {{"WeatherQuery", 1}, {"HostCall", 1}, {"PedExemptTest", 200}, {"PedDamageModRead", 200}};
+    // The damage write ends the ped's visit before its accuracy is read.
+    expected["PedDamageModWrite"] = 1;
+    expected["PedAccuracyRead"] = 199;
+    pass();
+    EXPECT_EQ(passCost(), expected);
+    expected.erase("PedDamageModWrite");
+    expected["PedAccuracyRead"] = 200;
+    expected["PedAccuracyWrite"] = 1;
+    pass();
+    EXPECT_EQ(passCost(), expected);
+    expected.erase("PedAccuracyWrite");
+    pass();
+    EXPECT_EQ(passCost(), expected);
 }
 
 // A negative handle travels as its 32-bit pattern in the lower half: -5 becomes 0xFFFFFFFB, never
